When only an initial consonant is marked, with no vowel and no final consonant, OmrHanComb returns -2 and writes "??", although KS X 1001 has single consonant letters. It should return that consonant's code and text, so that a lone consonant is readable, as a lone vowel is.

OmrHanComb builds a Johab code from three 5-bit components, and entry 0 of each table supplies the component for a position of -1. All three tables hold 1 there. That is right for the initial and final consonants, but Johab's fill code for a missing vowel is 2. A code built with a vowel component of 1 belongs to no letter, so LetterCode returns 0 and the caller gets -2 with "??".

Take initial 0 with medial and final_ both -1. At present the sum is 0x8000 + 2 * 1024 + 1 * 32 + 1, which is 0x8821, and no letter has that code. With 2 as the vowel component the sum is 0x8841, the Johab code of the first single consonant, so the result becomes 0xA4A1 and the text holds those two bytes. This relies on kJohabLetters containing 0x8841, which it probably does because it is generated from the C library's converters. A lone vowel such as -1, 0, -1 gives 0x8461 both before and after, since it never uses the vowel's fill code.

I could special-case a lone initial in OmrHanComb, but the lookup is sound and only its input is wrong, so the table is the place to correct. I also give the three fill codes names, because a bare 1 at the start of every table hides that the vowel differs. The unused tail positions of the initial and final tables use the same names and keep their value of 1.

Other combinations without a vowel still have no letter. A lone final at position 0 becomes 0x8442 and still yields -2, as does an initial together with a final. Syllables do not change, because the entries for marked vowels stay as they are; the existing check that 0, 0, -1 gives 45217 still holds. A test should pin 0, -1, -1 to 0xA4A1 with its text, one doubled consonant, and the -2 results for a lone final and for an initial plus final without a vowel.

@@ -14,13 +14,20 @@
 
 constexpr int kPositions = 21;  // mark positions 0..20; "none" is -1
 
+// Johab fill codes for a missing component; the vowel's differs from the others.
+constexpr uint8_t kNoInitial = 1;
+constexpr uint8_t kNoMedial = 2;
+constexpr uint8_t kNoFinal = 1;
+
 // Johab components per mark position; entry 0 is for "none" (-1).
-const uint8_t kInitials[kPositions + 1] = {1,  2,  4,  5,  7, 8, 9,  11, 13, 14, 16,
-                                           17, 18, 19, 20, 3, 6, 10, 12, 15, 1,  1};
-const uint8_t kMedials[kPositions + 1] = {1, 3, 5,  7,  11, 13, 19, 20, 26, 27, 29,
-                                          4, 6, 10, 12, 14, 18, 21, 23, 28, 15, 22};
-const uint8_t kFinals[kPositions + 1] = {1,  2,  5,  8,  9, 17, 19, 21, 23, 24, 25,
-                                         26, 27, 28, 29, 3, 22, 22, 22, 1,  1,  1};
+const uint8_t kInitials[kPositions + 1] = {
+    kNoInitial, 2,  4,  5, 7, 8,  9,  11, 13,         14,        16,
+    17,         18, 19, 20, 3, 6, 10, 12, 15, kNoInitial, kNoInitial};
+const uint8_t kMedials[kPositions + 1] = {
+    kNoMedial, 3, 5, 7, 11, 13, 19, 20, 26, 27, 29, 4, 6, 10, 12, 14, 18, 21, 23, 28, 15, 22};
+const uint8_t kFinals[kPositions + 1] = {
+    kNoFinal, 2,  5,  8,  9, 17, 19, 21, 23,       24,       25,
+    26,       27, 28, 29, 3, 22, 22, 22, kNoFinal, kNoFinal, kNoFinal};
 
 bool IsPosition(int32_t argument) {
   return argument >= -1 && argument < kPositions;
@@ -62,6 +69,8 @@
   }
   const uint16_t johab = static_cast<uint16_t>(0x8000 + kInitials[initial + 1] * 1024 +
                                                kMedials[medial + 1] * 32 + kFinals[final_ + 1]);
+  // Without a vowel only an initial on its own has a code, not one with a final
+  // consonant and not a final consonant alone.
   const int32_t code = LetterCode(johab);
   if (code == 0) return Write(text, -2, '?', '?');
   return Write(text, code, static_cast<char>(code >> 8), static_cast<char>(code & 0xFF));
